When the removable-media folder is there but cannot be written, the program shows the same box as for a medium that is not inserted. The user is told to insert something that is already in the drive. The box should say that the folder is read-only, and a medium whose volume is write-protected should be recognised as such before anything is written to it. When the saved folder is missing, the folder dialog should also open at the nearest folder above it that still exists, or at the home folder, so that choosing again is quick.

The present code reduces the condition of the removable-media folder to a yes or no. `CartellaPresente` returns true when the path is a directory and `isWritable()` holds, and its comment says openly that a folder that cannot be written counts as missing. The loop that uses it therefore knows only that something is wrong. It always builds the same text: entry 164, entry 51 and the path.

That text fits one of the two cases. Entries 164 and 51 ask the user to insert the medium or give up, which is right when the folder is not there. When the folder exists and is read-only, the user looks at the drive, finds the medium in place, presses OK, picks the same folder again and gets the same box. Nothing tells him that the write protection is the obstacle.

There is a second weakness in the same check. `QFileInfo::isWritable()` speaks about the folder, and on some systems, probably Windows among them, it does not take into account that the whole volume is locked. Such a folder passes today, and the failure comes only when the package is written. `QStorageInfo::isReadOnly()` answers exactly this question for the volume that holds the path, and it belongs to QtCore, which the file already uses through `QDir` and `QFileInfo`.

So I replace the boolean with a small enum, `StatoSupporto`, with the values `Pronto`, `Assente` and `Protetta`. `LeggiStato` returns `Assente` when the path is not a directory, `Protetta` when the folder is not writable or its volume is read-only, and `Pronto` otherwise. The order matters: an absent folder is not writable either, so `isDir()` has to be tested first or every missing medium would be reported as read-only.

For the words I need a text that exists already, because the messages come from a table in the user's language and this file cannot add an entry. `Messaggi.h` describes entry 609 as the one for a read-only archive or folder, and it belongs to the range 605 to 612, which has built-in texts when the table holds none. The box is therefore never without its sentence. I put the path on the next line, as the other box does. I leave entries 164 and 51 out of this case, since they ask for a medium that is already there.

I considered going through `DescrizioneErrore` with number 3027, which leads to the same words. It expects a description raised by the data layer and takes a name out of it, and how it would treat a plain path still has to be checked. Reading the entry directly is simpler and leaves the layout of the box in this file.

Another way to detect the protection is to create a temporary file in the folder and remove it. It would be the most direct test, but it writes to the user's medium on every call, even when the export is then cancelled. Asking for the state of the volume changes nothing on the medium, so I prefer that.

The other half of the work is the folder dialog. After OK, the loop calls `Chiedi(genitore, cartella)` with the saved path, which in the missing case does not exist. `Chiedi` passes it on unchanged, and where the dialog then opens is left to `QFileDialog`, which probably falls back on a directory that may have nothing to do with the medium. I add `InizioDialogo`, which climbs from the given path to the first directory that exists, and `Chiedi` applies it to the starting folder both for the real dialog and for the replacement function used by tests.

The climb has to end. Each step takes `QFileInfo::path()`, and if the result is not shorter than the path before it, there is nothing left above, for example at the root of a drive that is gone. The home folder is used then. The same happens when the parent is relative, as when a drive-letter path saved on Windows is read on another system: its last parent is ".", which always exists but is only the working directory of the program.

Take a saved folder `/media/usb/Ricette/` with a medium mounted at `/media/usb` that lacks that subfolder. Today the box shows entries 164 and 51 with the path, and the dialog receives `/media/usb/Ricette/`, which does not exist. With the new code the state is `Assente`, the box is the same, and the dialog receives `/media/usb`, where the user can see what the medium contains. The start is computed after the box is closed, so if the right medium is inserted while the box is open, the climb stops at once and the dialog opens on `/media/usb/Ricette`.

Now take the same folder, present but on a volume mounted read-only. Today `CartellaPresente` gives false if `isWritable()` notices, and the box asks for the medium; if it does not notice, the folder is accepted. With the new code both situations give `Protetta`, and the box shows entry 609 followed by the path. Cancel still returns an empty string. OK still opens the dialog, and choosing the same folder after removing the protection passes the next check without writing the setting again.

The callers keep their contract. The export calls `CartellaEffettiva` and the backup copy calls `CartellaSupportoRimovibileScelta`, and both go on getting either a usable folder or an empty string. The difference they can notice is that a folder on a read-only volume which used to slip through now leads to the question. Box style 49 also stays, so the answers are still OK and Cancel. `CartellaAltroBackup` keeps its own check, because it reports a problem and asks for no other folder.

A test should set a `Presentatore` that records the text, take write permission away from a temporary folder and check that the box contains entry 609 and not entry 164; it has to be skipped for a user who can write anywhere. A second test should save a missing subfolder of a temporary folder, answer OK and check that the function given to `ImpostaSceltaCartella` receives the temporary folder as its start. The read-only volume needs a real mount, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Turns a configured folder into a path ending in a slash, or into an empty string when the user
  * gives up. CartellaEffettiva hands back ordinary folders unchecked and replaces drive A: or B:
  * with the folder saved in the settings file, asking for one when none is saved and again while it
- * cannot be used. CartellaAltroBackup stands apart: it checks its own setting and reports a
+ * cannot be used. The box shown before asking again says whether the folder is missing or
+ * read-only. CartellaAltroBackup stands apart: it checks its own setting and reports a
  * problem instead of asking for another folder.
  */
 #include "services/SupportoRimovibile.h"
@@ -13,12 +14,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kSezione = QStringLiteral("PERCORSI");
 const QString kChiave = QStringLiteral("SupportoRimovibile");
 constexpr int kTitoloScelta = 821;   // "choose the removable-media folder"
+// Shown one after the other: insert the medium, or give up.
+constexpr int kSupportoAssente = 164;
+constexpr int kSupportoAssenteSeguito = 51;
+constexpr int kCartellaProtetta = 609;   // the folder is read-only
+
+// What keeps the removable-media folder from being used, if anything does.
+enum class StatoSupporto {
+    Pronto,
+    Assente,    // no such folder: the medium is not inserted, or is another one
+    Protetta    // the folder is there, but nothing can be written to it
+};
 
 SceltaCartella& Scelta()
 {
@@ -35,19 +48,52 @@
     return cartella;
 }
 
+// The folder the dialog opens at: `cartella` itself when it exists, otherwise the nearest folder
+// above it that does, and the home folder when there is none (a drive that is gone).
+QString InizioDialogo(const QString& cartella)
+{
+    QString inizio = QDir::cleanPath(cartella);
+    while (!QFileInfo(inizio).isDir()) {
+        const QString sopra = QFileInfo(inizio).path();
+        // A parent that is no shorter is the top. A relative one comes from a path of another
+        // system and would lead to the program's working folder.
+        if (sopra.size() >= inizio.size() || QDir::isRelativePath(sopra))
+            return QDir::homePath();
+        inizio = sopra;
+    }
+    return inizio;
+}
+
 QString Chiedi(QWidget* genitore, const QString& iniziale)
 {
     const QString titolo = TestoMessaggio(kTitoloScelta);
+    const QString inizio = InizioDialogo(iniziale);
     if (Scelta())
-        return Scelta()(titolo, iniziale);
-    return QFileDialog::getExistingDirectory(genitore, titolo, iniziale);
+        return Scelta()(titolo, inizio);
+    return QFileDialog::getExistingDirectory(genitore, titolo, inizio);
 }
 
-bool CartellaPresente(const QString& cartella)
+StatoSupporto LeggiStato(const QString& cartella)
 {
     const QFileInfo fi(cartella);
-    // A folder that cannot be written counts as missing, so the user is asked again.
-    return fi.isDir() && fi.isWritable();
+    // First of all, because a missing folder is not writable either.
+    if (!fi.isDir())
+        return StatoSupporto::Assente;
+    // The volume is asked too: the folder alone may look writable on a write-protected medium.
+    if (!fi.isWritable() || QStorageInfo(cartella).isReadOnly())
+        return StatoSupporto::Protetta;
+    return StatoSupporto::Pronto;
+}
+
+// The text of the box shown before the folder is asked for again; `stato` is not Pronto.
+QString TestoRichiesta(StatoSupporto stato, const QString& cartella)
+{
+    const QString aCapo = QStringLiteral("\r\n");
+    const QString percorso = QDir::toNativeSeparators(cartella);
+    if (stato == StatoSupporto::Protetta)
+        return TestoMessaggio(kCartellaProtetta) + aCapo + percorso;
+    return TestoMessaggio(kSupportoAssente) + aCapo + TestoMessaggio(kSupportoAssenteSeguito)
+           + aCapo + percorso;
 }
 
 } // namespace
@@ -83,16 +129,16 @@
         // for the next call.
         ScriviIni(kSezione, kChiave, cartella, FileIni());
     }
-    while (!CartellaPresente(cartella)) {
-        const QString testo = TestoMessaggio(164) + QStringLiteral("\r\n") + TestoMessaggio(51)
-                              + QStringLiteral("\r\n") + QDir::toNativeSeparators(cartella);
+    for (StatoSupporto stato = LeggiStato(cartella); stato != StatoSupporto::Pronto;
+         stato = LeggiStato(cartella)) {
+        const QString testo = TestoRichiesta(stato, cartella);
         if (MostraBox(testo, 49) != vbOK)
             return {};
         const QString nuova = ConBarra(Chiedi(genitore, cartella));
         if (nuova.isEmpty())
             return {};
         // Choosing the same folder again writes nothing; the loop just checks it once more, which
-        // succeeds if the medium has been put in meanwhile.
+        // succeeds if the medium has been put in, or its write protection taken off, meanwhile.
         if (nuova != cartella) {
             cartella = nuova;
             ScriviIni(kSezione, kChiave, cartella, FileIni());
